When the cover arena comes up without its player or the player's body, the cover pilot tests carry on and use null pointers. The run then probably crashes instead of reporting a failed test. Each of these tests should stop at that point with a failure that says which part is missing, along with the latest log line if there is one.

The test with one hidden and one open enemy also says too little when it fails. A wrong target shows up only as addresses, and a shot that never comes gives no clue why. Its failures should say which enemy was targeted and what the pad held. The existing checks stay as they are.

The three tests each construct a `CoverArena` and go straight on to use it. The arena's constructor looks up the cover player, records a non-fatal expectation if there is none, and returns early, so both `cover` and `body` stay null. A non-fatal expectation in a constructor does not stop the test that owns the object, so the test body still runs with those null pointers.

The body is a second way to fail, and a quieter one. The constructor takes it from the cover player's `_fpsPlayer` and has no expectation about it at all. If that reference is empty, nothing is reported before `*arena.body` is evaluated in the call to `pilot.Step`, or before the empty-gun test reads the gun through `arena.body`.

Take a missing cover player as the first example, with `arena.cover` equal to `nullptr`. Today the walking test adds an enemy, runs two frames and calls `arena.Stand(true)`, which writes `canMove` through the null pointer. That is undefined behaviour and in practice most likely ends the whole test process. With the new check, the same test ends right after the arena is built, and the failure reads "the arena has no cover player", followed by the last log line if anything was logged. If `cover` is set and `body` is null, the text is "the cover player has no body" instead.

I put the check into one function, `RigStands`, that returns a `::testing::AssertionResult`, and call it through `ASSERT_TRUE` in each test. The assertion has to sit in the test body, because a fatal assertion only leaves the function it appears in. A fixture with the arena as a member and the check in `SetUp` would also work, but it would change how all three tests are declared just to save one line in each. Changing the arena itself is not attractive either, because it is a shared header and other tests probably rely on it as it is.

The check comes directly after `CoverArena arena;`, before the test creates any enemy or runs any frame. In the test with two enemies the pilot only needs the rig further down, so the check could wait until then. However, enemies that wake in a world without a cover player may well look for him themselves, and I do not want a crash there to hide the real cause. The last log line is included because scene loading probably logs why a rig could not be built. `TestWorld::Log` may be empty, so the line is read only when there is one.

The second weakness is in the test with the hidden and the open enemy. `ASSERT_EQ(pilot.Target(), &open)` compares pointers, so a failure prints two addresses, or `NULL` in place of the first when there is no target. The reader has to work out from a bare address or a `NULL` whether the pilot chose the enemy behind the wall or chose nobody, and those point to different faults: a wrong sight test in one case, no choice at all in the other. A small lambda, `targetName`, compares the target with both enemies and puts the answer in words. It only compares addresses and never dereferences the target, so it is also safe when the target is null.

The wait for the shot has the same problem in a worse form. When the limit of 5.0 seconds passes, the failure says only that `fired` is false and repeats what was expected. The test already keeps the latest decision in `pad`, which the lambda passed to `RunUntil` assigns on every call, so the useful facts are at hand. The `Held` function formats the look, fire and reload values of a pad, and I use it both here and where the test expects no shot on the first step.

As the second example, suppose the time runs out while the last pad has `lookX` at 0.4, `lookY` at 0, and neither fire nor reload pressed, with the open enemy still targeted. Today the message is "fires once the sights have come round". The new message goes on to say that the pilot is turned on the enemy in the open, with "pad: look (0.4, 0), fire false, reload false". A look that is still far from zero suggests the turn is not reaching the view, while a look near zero suggests the pilot is on target but holding fire.

None of this alters what a passing run does. The new assertion holds whenever both pointers are set, which the tests already depend on, and every existing comparison keeps its operands. The streamed messages are only evaluated when a check fails. The only new dependencies are the standard headers `<sstream>` and `<string>`, which `Held` needs.

@@ -1,6 +1,8 @@
 // The scripted player of the cover mode: what it does with its hands while walking, behind an empty gun
 // and with enemies in and out of sight.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "autoplay/CoverPilot.h"
 #include "platform/input/InputSystem.h"
@@ -13,6 +15,25 @@
 
 using CoverStrike::CS_Enemy;
 
+// Whether the arena came up with its cover player and his body; a failure names the missing part and
+// repeats the last log line, if any.
+::testing::AssertionResult RigStands(const CoverArena& arena) {
+    if (arena.cover && arena.body) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << (arena.cover ? "the cover player has no body" : "the arena has no cover player");
+    const auto& lines = arena.world.Log();
+    if (!lines.empty()) missing << "; last log line: " << lines.back().second;
+    return missing;
+}
+
+// What the pad holds, for failure messages.
+std::string Held(const VirtualPad& pad) {
+    std::ostringstream out;
+    out << std::boolalpha << "pad: look (" << pad.lookX << ", " << pad.lookY << "), fire " << pad.fire
+        << ", reload " << pad.reload;
+    return out.str();
+}
+
 GameObject& Wall(const Vector3& at, const Vector3& size) {
     GameObject& wall = GameObject::Create("Wall");
     wall.transform().SetPosition(at);
@@ -23,6 +44,7 @@
 
 TEST(CoverPilotTest, WhileTheRigWalksBetweenCoversTheHandsStayStill) {
     CoverArena arena;
+    ASSERT_TRUE(RigStands(arena));
     arena.Enemy(Vector3(0, 0, 15));
     arena.world.RunFrames(2);
     arena.Stand(true);
@@ -36,6 +58,7 @@
 
 TEST(CoverPilotTest, AnEmptyGunIsReloadedBehindTheCoverWithoutFiring) {
     CoverArena arena;
+    ASSERT_TRUE(RigStands(arena));
     arena.Enemy(Vector3(0, 0, 15));
     arena.world.RunFrames(2);
     WeaponBehavior& gun = *arena.body->WeaponBehaviorComponent;
@@ -53,6 +76,7 @@
 // farther one in the open, and fires only once the sights are on him.
 TEST(CoverPilotTest, TheNearestEnemyInSightOfAStandingPlayerIsFoughtAndFireWaitsForTheSights) {
     CoverArena arena;
+    ASSERT_TRUE(RigStands(arena));
     // The pad's look reaches the view through the input's bindings.
     InputSystem input;
     CS_Enemy& hidden = arena.Enemy(Vector3(0, 0, 12));
@@ -61,10 +85,17 @@
     arena.world.RunFrames(2);
     CoverPilot pilot;
     VirtualPad pad = pilot.Step(*arena.body, *arena.cover, Time::time);
-    ASSERT_EQ(pilot.Target(), &open);
+    // The pilot's present target in words, where a bare check would print an address.
+    const auto targetName = [&] {
+        const CS_Enemy* target = pilot.Target();
+        if (!target) return "no enemy";
+        if (target == &open) return "the enemy in the open";
+        return target == &hidden ? "the enemy behind the wall" : "an enemy not of this test";
+    };
+    ASSERT_EQ(pilot.Target(), &open) << "turned on " << targetName();
     EXPECT_NE(pilot.Target(), &hidden);
     EXPECT_GT(pad.lookX, 0.0f) << "turns right, toward him";
-    EXPECT_FALSE(pad.fire) << "not yet on him";
+    EXPECT_FALSE(pad.fire) << "not yet on him; " << Held(pad);
     bool fired = false;
     arena.world.RunUntil(
         [&] {
@@ -74,7 +105,8 @@
             return fired;
         },
         5.0);
-    EXPECT_TRUE(fired) << "fires once the sights have come round";
+    EXPECT_TRUE(fired) << "fires once the sights have come round; when time ran out it was turned on "
+                       << targetName() << ", " << Held(pad);
 }
 
 }  // namespace
